The digit, point and letter rules are not tested for LineBox and PositionList boxes, and nothing checks them on a real line edit. Cover both kinds, including that they take a single minus and drop Enter, so that a regression in them is noticed.

The loop over kinds in DigitsPointAndBackspaceEverywhereLettersNowhere runs for RevArm, Unsigned, RefPoint, Dimension and GraphicZoom. The comment above it says outright that LineBox and PositionList are left out and that only their handling of Enter is checked. The header gives these two kinds the same base as the others, namely backspace, digits and one point, and adds one minus and a dropped Enter. If either kind lost its point or began to take letters, this loop would not notice.

The base rules are the same for every kind, so the two missing kinds belong in the existing loop and need no copy of it. The comment then has to change, because it would no longer be true. Minus and Enter differ between kinds, so they need a check of their own. I make that check on the real line edit, because whether Enter reaches the default button depends on the event filter and not only on PassesFirstTest. Both kinds promise the same behaviour, so I use one parameterized test on top of KeyFilterOnEdit. A plain loop inside one test would call Make twice on the same dialog, which probably fails to give the second edit a working layout.

As an example, take the keys "-7-.5" followed by Return. At present no test sends them to a LineBox edit, so a filter that wrongly treated LineBox like Unsigned would go unnoticed: it would leave "7.5" and let Return click OK. With the new test, the text must be "-7.5", and both clicked and enterPressed must have fired 0 times. In the loop, the letter 'a' typed into an empty PositionList box must now be refused, and '5' must pass the first test.

The second minus comes after the 7, so the test also shows that the refusal does not depend on the minus being the last character of the text. The dialog is shown and the edit has focus, because otherwise a click count of 0 could simply mean that Return had no chance to reach the default button. Only tests change, and the expectations follow the behaviour that the header documents for these two kinds.

@@ -46,8 +46,9 @@
 
 TEST(KeyFilterRules, DigitsPointAndBackspaceEverywhereLettersNowhere)
 {
-    // LineBox and PositionList are left out here; only their handling of Enter is checked below.
-    for (K kind : {K::RevArm, K::Unsigned, K::RefPoint, K::Dimension, K::GraphicZoom}) {
+    // These rules are common to all kinds. Minus and Enter differ and are checked below.
+    for (K kind : {K::RevArm, K::Unsigned, K::RefPoint, K::Dimension, K::GraphicZoom, K::LineBox,
+                   K::PositionList}) {
         // Digits, point and backspace are tested against the first test alone, since no duplicate
         // is possible on their own.
         for (QChar ch : QStringLiteral("0123456789.\b"))
@@ -302,6 +303,27 @@
     EXPECT_EQ(enter.size(), 0);
 }
 
+// The kinds that take one minus and drop Enter.
+class SignedBoxWithoutEnter : public KeyFilterOnEdit, public ::testing::WithParamInterface<K> {};
+
+TEST_P(SignedBoxWithoutEnter, TakesOneMinusAndDropsEnter)
+{
+    NumericKeyFilter* filter = Make(GetParam());
+    QSignalSpy clicked(ok, &QPushButton::clicked);
+    QSignalSpy enter(filter, &NumericKeyFilter::enterPressed);
+    dialog.show();
+    edit->setFocus();
+    // The second minus is refused although it is not typed right after the first.
+    QTest::keyClicks(edit, "-7-.5");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "-7.5");
+    EXPECT_EQ(clicked.size(), 0);
+    EXPECT_EQ(enter.size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineAndPosition, SignedBoxWithoutEnter,
+                         ::testing::Values(K::LineBox, K::PositionList));
+
 TEST(KeyFilterInstall, NullEditGivesNoFilter)
 {
     EXPECT_EQ(NumericKeyFilter::Install(nullptr, K::RevArm), nullptr);
